copy_file loses data when source and destination are one file under two names, such as another spelling of the path or a hard link: the file ends up empty. Copying a regular file onto itself should succeed and leave its contents untouched.

copy_file decides whether it was handed one file twice by comparing the two strings with strcmp, and its comment says that only identical strings count. Any other pair, unless the destination is "-", goes on to open_nofollow with O_TRUNC on the destination. If that destination is the source under another name, the open itself discards the data before copy_blocks has read anything.

Take a 120-byte file passed as "/tmp/list" and "/tmp/./list". Today strcmp finds the names different, the open cuts the file to 0 bytes, and copy_blocks then finds nothing to read, so the call most likely returns 0 over an emptied file. With the new code the destination is opened with its 120 bytes intact, its device and inode match those of the source, and the call returns 0 without having written. For two different files, say 10 bytes copied over 120, the inodes differ, ftruncate cuts the destination to 0 and the copy leaves 10 bytes, as now.

A stat of the destination's path before the open would be shorter, but it follows symbolic links that open_nofollow may refuse, and the name could change between the check and the open. I therefore drop O_TRUNC, compare fstat of the opened descriptor with the source's info, and truncate only once the two are known to differ. The strcmp shortcut stays, because equal names still need no lock. Canonicalising the paths would not help with hard links.

Truncation has to be limited to regular files: O_TRUNC has no effect on a terminal or a FIFO, whereas ftruncate fails there, so a destination such as "/dev/null" would otherwise stop working. The identity check sits under the same S_ISREG condition, which leaves devices as they are. Both fstat and ftruncate can fail, and each failure gets a message and a return of 1, like the failed open. Both comments need to follow the new behaviour. A test should pin down a second spelling and a hard link with the contents preserved, plus a short source over a longer destination to show that no old tail remains.

@@ -136,7 +136,8 @@
   AtomicCopy(source, destination).run(uid, gid, mode);
 }
 
-// Only identical strings count as the same file, and they return before any lock is taken.
+// Identical strings return before any lock is taken; one regular file under two names is
+// recognised once both are open, and is left as it is.
 int copy_file(const char* source, const char* destination) {
   if (strcmp(source, destination) == 0)
     return 0;
@@ -163,14 +164,30 @@
   if (strcmp(destination, "-") == 0) {
     fflush(stdout);  // what stdio holds comes before the copy
   } else {
-    // The source's permission bits apply only when O_CREAT makes the file; an existing destination
-    // is truncated and keeps its own mode.
-    owned = tavix::open_nofollow(destination, O_WRONLY | O_CREAT | O_TRUNC,
+    // No O_TRUNC, since this may be the source under another name. The source's permission bits
+    // apply only when O_CREAT makes the file; an existing destination keeps its own mode.
+    owned = tavix::open_nofollow(destination, O_WRONLY | O_CREAT,
                                  info.st_mode & 07777);
     if (!owned) {
       messlog2(0, 0, "Unable to open file %s: %s", destination,
                strerror(errno));
       return 1;
+    }
+    struct stat target;
+    if (fstat(owned.get(), &target) != 0) {
+      messlog2(0, 0, "Unable to get info for file %s: %s", destination,
+               strerror(errno));
+      return 1;
+    }
+    // Devices and pipes have nothing to truncate, and ftruncate() refuses them.
+    if (S_ISREG(target.st_mode)) {
+      if (target.st_dev == info.st_dev && target.st_ino == info.st_ino)
+        return 0;
+      if (ftruncate(owned.get(), 0) != 0) {
+        messlog2(0, 0, "Unable to truncate file %s: %s", destination,
+                 strerror(errno));
+        return 1;
+      }
     }
     out = owned.get();
   }
